In `regex_replace`, a bare `\W` or `\S` is Unicode-aware, but inside a bracketed class both are still ASCII-only. `[\W_]+` therefore treats the "é" of "café" as a non-word character, and `[^\W_]+` refuses it. `[\S]` also accepts a no-break space. Inside brackets, `\W` and `\S` should mean exactly what they mean outside. This should also hold after a POSIX member, as in `[[:punct:]\W]`, where the class is currently taken to end too early. A `\b` after such a member should then be rejected, as in any other class.

The filter is documented as making `\d`, `\w`, `\s`, `\b` and their negations Unicode-aware, and `rewrite_pattern` keeps that promise for `\W` and `\S` only outside brackets. There it writes `[^` plus `kWordItems` or `kSpaceItems` plus `]`. When `in_class` is true, both cases reach `break`, and the two characters are copied as they stand. RE2 then applies its own ASCII definition, so the same shorthand means two different things within one pattern.

This hurts ordinary patterns. With `[\W_]+` and the replacement "-", the text "café au lait" gives "caf-au-lait" today, because "é" counts as a non-word character and is swallowed together with the space. It should give "café-au-lait". The complementary idiom fails as well: `[^\W_]+` with `<$0>` turns "été 1" into "é<t>é <1>", where the right answer is "<été> <1>". Similarly, `[\S]+` matches straight across U+00A0, although `kSpaceItems` lists that character as white space.

The obstacle is that RE2 has no way to nest a negated class in another class, so `[^...]` cannot simply be written between the brackets. Turning the class into an alternation would work for `[\W_]`, but not for `[^\W_]`, which needs an intersection. Listing the remaining general categories by hand is tempting, but a code point that RE2's tables leave unassigned belongs to none of those categories. It would match `\W` but not `[\W]`, and it would also stop matching where it matches today. I want the bracketed and the bare forms to agree on every character.

So I let RE2 supply the complement itself. `outside_items` builds a text of all code points in order, leaving out the surrogates, and matches `[^items]+` over it repeatedly. Each match is a run of consecutive characters outside the items, and its first and last characters become one `\x{..}-\x{..}` range. The result is plain class items, which can stand in positive and negated classes alike. Because the ranges come from the same negated class that the bare shorthand uses, the two forms cannot drift apart when RE2 updates its tables. One run passes over the surrogate gap, which is harmless because well-formed UTF-8 has no surrogates.

Walking more than a million code points is too much work for each pattern. `non_word_items` and `non_space_items` therefore each hold their string in a function-local static, which is initialised once, safely across threads, and only if a pattern needs it. A site that never writes `[\W]` or `[\S]` pays nothing. The expanded class is long as text, but RE2 should parse it to the same set as the bare form, so the compile cost is probably close to that of `\W` today.

There is a second way for a shorthand to miss this handling. The class branch treats any `]` as the end of the class, including the one that closes `[:punct:]`. In `[[:punct:]\W]+` the `\W` is then expanded as if it stood outside, which puts a stray `[^` into the class and leaves a literal `]` behind. Today that pattern leaves "a, b" unchanged. With "-" as the replacement it should give "a-b".

I copy such a member whole when `[:` is followed somewhere by `:]`, and otherwise keep treating `[` as a literal. As far as I know, RE2 decides the same way. `\w` and `\s` after a POSIX member also come out right, since they already have an in-class form. One visible consequence is that `[[:alpha:]\b]` becomes an invalid regex. Today its `\b` is turned into a marker group inside the class, whereas `[a\b]` already goes to RE2 untouched.

Tests should pin the two accented examples, the U+00A0 case for `[\S]+`, and `[[:punct:]\W]+`. It is also worth checking that `[\W]` and `\W` give the same output on a text with an unassigned code point, since that is what separates this approach from a list of categories. Bare `\W` and `\S` produce the same strings as before, so existing expectations for them should hold.

@@ -3,6 +3,7 @@
 // marker group whose position is checked against Unicode word characters after a match.
 #include <re2/re2.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,42 @@
 constexpr std::string_view kWordItems = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
 constexpr std::string_view kSpaceItems =
     "\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
+
+// The characters that are in none of `items`, written as class items themselves. RE2 cannot nest a
+// negated class in another class, so the ranges are read off the runs that [^items] matches in a
+// text of every code point. That walk is slow: the two callers below keep the result.
+std::string outside_items(std::string_view items) {
+  std::string all;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) utf8::append(all, cp);  // surrogates have no encoding
+  }
+  const RE2 outside("[^" + std::string(items) + "]+");
+  re2::StringPiece run;
+  std::string out;
+  std::size_t pos = 0;
+  while (outside.Match(all, pos, all.size(), RE2::UNANCHORED, &run, 1)) {
+    std::size_t first = static_cast<std::size_t>(run.data() - all.data());
+    pos = first + run.size();
+    std::size_t last = pos - 1;
+    while ((static_cast<unsigned char>(all[last]) & 0xC0) == 0x80) --last;
+    const auto lo = static_cast<unsigned>(utf8::decode_next(all, first));
+    const auto hi = static_cast<unsigned>(utf8::decode_next(all, last));
+    char range[32];
+    std::snprintf(range, sizeof range, "\\x{%X}-\\x{%X}", lo, hi);
+    out += range;
+  }
+  return out;
+}
+
+const std::string& non_word_items() {
+  static const std::string items = outside_items(kWordItems);
+  return items;
+}
+
+const std::string& non_space_items() {
+  static const std::string items = outside_items(kSpaceItems);
+  return items;
+}
 
 struct RewrittenPattern {
   std::string pattern;
@@ -50,12 +87,8 @@
         case 'D': s += "\\P{Nd}"; continue;
         case 'w': s += in_class ? std::string(kWordItems) : "[" + std::string(kWordItems) + "]"; continue;
         case 's': s += in_class ? std::string(kSpaceItems) : "[" + std::string(kSpaceItems) + "]"; continue;
-        case 'W':
-          if (!in_class) { s += "[^" + std::string(kWordItems) + "]"; continue; }
-          break;
-        case 'S':
-          if (!in_class) { s += "[^" + std::string(kSpaceItems) + "]"; continue; }
-          break;
+        case 'W': s += in_class ? non_word_items() : "[^" + std::string(kWordItems) + "]"; continue;
+        case 'S': s += in_class ? non_space_items() : "[^" + std::string(kSpaceItems) + "]"; continue;
         case 'b': case 'B':
           if (!in_class) {
             s += "()";
@@ -70,6 +103,14 @@
       continue;
     }
     if (in_class) {
+      // A POSIX member such as [:alpha:] is copied whole: its "]" does not close the class.
+      if (c == '[' && i + 1 < p.size() && p[i + 1] == ':') {
+        if (auto e = p.find(":]", i + 2); e != std::string_view::npos) {
+          s += p.substr(i, e + 2 - i);
+          i = e + 1;
+          continue;
+        }
+      }
       if (c == ']') in_class = false;
       s += c;
       continue;
